The folder loading tests cover the order of entries, listing a folder and making one. They do not cover the questions a file dialog asks about a typed name, or those it asks further for the question in hand. Please cover both. A folder, a file and a missing name must each be reported as such without changing the folder shown. Asking further must not displace a listing under way. A late share's answer must be dropped when a newer question replaced it. A silent share must leave the entries alone, and a newly made folder must be found by its name.

The opening comment promises two things: the order of a folder's entries, and the answers of a share that come after the user has moved on. `FolderLoading` does more than that. Besides `load` and `make` it declares `look`, for a name typed to choose, and `lookFurther`, for follow-up questions such as the file a name leads to with its ending. Neither has a case here, so a regression in either passes these tests.

The risk lies in the question numbering. According to the class's header, `load` and `look` each take the place of every earlier question, while `lookFurther` takes the place of none and is dropped once a newer question is asked. That asymmetry is easy to break. If `lookFurther` took a new number, it would silently discard a listing under way. If `look` failed to take one, a late share could still replace the folder shown.

The new cases ask one question and wait for its answer many times, with the method varying from case to case. `load`, `look` and `lookFurther` share one signature, so a pointer to member function, `FolderQuestion`, can stand for any of them. A small helper, `answerTo`, takes the `FolderLoading`, the question and the path, and returns the listing as an optional. Three separate helpers would differ in nothing but the method they call.

The helper keeps the answer in a `std::shared_ptr` that the callback holds by value. If the wait runs out, the helper returns while the question may still be pending, and a later answer would otherwise write into a dead stack variable. With shared ownership, a failed wait stays a plain test failure. This is the only reason `<memory>` joins the includes.

The first new test works on a local folder holding the folder `Alt` and the file `Brief.vrx`. It looks at both names and at `Brief`, which does not exist, once through `look` and once through `lookFurther`. For `Brief.vrx` I expect `error` 0, `folder` false and `file` true. For `Brief` I expect an answered look with `ENOENT` and both flags false. The second expectation matters because a missing name is an answer, not silence, and a dialog has to tell the two apart.

After those six questions, the same test checks that `folder()` is still the local path and that the sorted entries are still `Alt` and `Brief.vrx`. Checking once at the end is enough, because nothing in between loads a folder again and could hide a change. The test also notes that `folder()` is empty before the first listing, which the header promises.

The second new test pins down that asking further displaces nothing. It starts `load` on the local folder and calls `lookFurther` on its subfolder `Neu` before the event loop has run, so the load is still the question in hand. Both answers must arrive. If `lookFurther` took a number of its own, the load's answer would be dropped, `heard` would stay at one element and the wait would fail.

In that test the load's callback records `loading.folder()` rather than the path it asked for. The header says a listed folder becomes the folder shown before its answer hears of it, so the recorded value checks that order as well. The two looks run on threads of their own and may finish either way round, so I sort `heard` before comparing. The parent path is a prefix of the subfolder's path and therefore sorts first.

The third new test covers late answers from a share in three pairings: a load replaced by a look, a look replaced by a load, and a further question replaced by a look. In each round the local folder is listed first, the share stops answering, the first question goes to the share and the second goes to the local `Neu`. Once the share answers again, the first question's callback must not have run. The folder shown must be `Neu` where the second question was a load, and the local folder where it was a look.

Showing that something does not happen needs a point at which it would have happened. For that I register a second listener through `lookLater` on the same path, after the question under test, and wait for it before checking. It asks for entries or only the place, matching what the question under test probably asks for, so that it should join the same look. I give every round its own folder on the share, so that no round can join a look left over from another.

The waits differ on purpose. In the three new tests the look may take 30 seconds, so a busy machine does not turn a slow answer into a missing one, while `AnswerLimitMs` still bounds how long the test itself waits. The test of a folder that stops answering has to see the silence, so a shorter wait belongs there; its loading probably gives up within a fraction of a second, but the new lines do not depend on the exact figure.

That test gains one step before the refresh. With the share stopped, it types the name of `Anlage 1` below the folder shown. The look must come back unanswered, and the entries must still be exactly `Anlage 1`. The refresh that follows empties the list, as the test already expects. Together the two steps separate a failed look, which takes nothing away, from a failed reload of the folder shown, which does. If `look` emptied the entries as well, the present lines would not notice, because the list has to be empty at the end in either case. I extend the comment above the test to say so.

The test that makes a folder gets a smaller addition. It already checks on the server side that `Projekte 2026` exists. A dialog would probably ask about that name through the share next, so the test now looks it up below `stick` and expects `usableFolder()`, meaning it answered without error, is a folder and may be entered. This comes before the share is told to hold making and writing, so no held request can interfere with it.

I keep the existing assertions as they are and do not rewrite the older loads to use `answerTo`; that would only be tidying and would blur what these tests add. I also add no case in which a making is under way while a name is looked at. The header does not say whether `make` takes the place of earlier questions, so such a check would rest on a guess. The opening comment names the new subject, so that a reader knows typed names belong here too.

@@ -1,5 +1,6 @@
-// The folder a file dialog shows, without the dialog: its order, and the
-// answers of a share that come after the user has moved on.
+// The folder a file dialog shows, without the dialog: its order, what stands
+// at a name typed in it, and the answers of a share that come after the user
+// has moved on.
 #include "platform/FolderLoading.h"
 
 #include "support/Deadline.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace rendal;
@@ -32,6 +34,19 @@
     for (const FolderEntry &e : entries)
         out << e.name;
     return out;
+}
+
+// One of load, look and lookFurther.
+using FolderQuestion = void (FolderLoading::*)(const QString &, FolderLoading::Answer);
+
+// Asks `question` about `path` and waits for its answer; empty, and the test
+// fails, where none came. An answer after that still finds its place.
+std::optional<FolderListing> answerTo(FolderLoading &loading, FolderQuestion question, const QString &path)
+{
+    const auto answer = std::make_shared<std::optional<FolderListing>>();
+    (loading.*question)(path, [answer](const FolderListing &found) { *answer = found; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, AnswerLimitMs));
+    return *answer;
 }
 
 QStringList sortedNames(const QList<FolderEntry> &entries)
@@ -122,8 +137,102 @@
     }
 }
 
+// A name typed to choose, or asked further for, is answered with what stands
+// there: a folder, a file or nothing. The folder shown and its entries stay.
+TEST(FolderLoading, ANameLookedAtLeavesTheFolderShown)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(QDir().mkpath(local.filePath("Alt")));
+    QFile file(local.filePath("Brief.vrx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FolderLoading loading(nullptr, std::chrono::seconds(30));
+    EXPECT_TRUE(loading.folder().isEmpty());
+    const auto shown = answerTo(loading, &FolderLoading::load, local.path());
+    ASSERT_TRUE(shown && shown->listed);
+    const struct {
+        const char *name;
+        int error;
+        bool folder, file;
+    } cases[] = {{"Alt", 0, true, false}, {"Brief.vrx", 0, false, true}, {"Brief", ENOENT, false, false}};
+    for (const FolderQuestion question : {&FolderLoading::look, &FolderLoading::lookFurther}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto found = answerTo(loading, question, local.filePath(c.name));
+            ASSERT_TRUE(found && found->look.answered);
+            EXPECT_EQ(found->look.error, c.error);
+            EXPECT_EQ(found->look.folder, c.folder);
+            EXPECT_EQ(found->look.file, c.file);
+        }
+    }
+    EXPECT_EQ(loading.folder(), local.path());
+    EXPECT_EQ(sortedNames(loading.entries()), (QStringList{"Alt", "Brief.vrx"}));
+}
+
+// Asking further takes the place of no question: the folder asked for just
+// before is listed all the same, and is the one shown when its answer comes.
+TEST(FolderLoading, AskingFurtherLeavesTheFolderAskedForComing)
+{
+    QTemporaryDir local;
+    const QString inside = local.filePath("Neu");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    QStringList heard;
+    FolderLoading loading(nullptr, std::chrono::seconds(30));
+    loading.load(local.path(), [&](const FolderListing &) { heard << loading.folder(); });
+    loading.lookFurther(inside, [&](const FolderListing &) { heard << inside; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, AnswerLimitMs));
+    heard.sort();  // the two may come either way round
+    EXPECT_EQ(heard, (QStringList{local.path(), inside}));
+}
+
+// A name typed takes the place of the question before it as a folder asked
+// for does: what the share answers late to that one is dropped.
+TEST(FolderLoading, ALateAnswerIsDroppedWhereANameWasTyped)
+{
+    QTemporaryDir server, local;
+    const QString inside = local.filePath("Neu");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    test::SilentMount share(test::SilentMount::Share{server.path()});
+    ASSERT_TRUE(share.mounted());
+    const test::Deadline deadline(std::chrono::seconds(60));
+    const struct {
+        const char *name;
+        FolderQuestion first, next;
+        LookFor reads;
+        QString folder;
+    } cases[] = {
+        {"Geladen", &FolderLoading::load, &FolderLoading::look, LookFor::Entries, local.path()},
+        {"Getippt", &FolderLoading::look, &FolderLoading::load, LookFor::Place, inside},
+        {"Nachgefragt", &FolderLoading::lookFurther, &FolderLoading::look, LookFor::Place, local.path()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(server.filePath(c.name)));
+        const QString onShare = share.mountPoint() + '/' + c.name;
+        bool late = false, lookEnded = false;
+        FolderLoading loading(nullptr, std::chrono::seconds(30));
+        const auto shown = answerTo(loading, &FolderLoading::load, local.path());
+        ASSERT_TRUE(shown && shown->listed);
+        share.stopAnswering();
+        (loading.*c.first)(onShare, [&](const FolderListing &) { late = true; });
+        // Asked after it, this listener hears of the look's end after it.
+        QObject listener;
+        lookLater(onShare, c.reads, &listener, [&](const FolderListing &) { lookEnded = true; },
+                  std::chrono::seconds(30));
+        ASSERT_TRUE(share.waitUntilHeldHere());
+        const auto next = answerTo(loading, c.next, inside);
+        ASSERT_TRUE(next && next->look.answered);
+        share.answerAgain();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lookEnded; }, AnswerLimitMs));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(late);
+        EXPECT_EQ(loading.folder(), c.folder);
+    }
+}
+
 // The folder shown, asked again while its share no longer answers, lists
-// nothing: its old entries may be gone. The folder stays the one shown.
+// nothing: its old entries may be gone. The folder stays the one shown. A
+// name typed there that gets no answer takes no entry away.
 TEST(FolderLoading, TheFolderShownThatStopsAnsweringListsNothing)
 {
     QTemporaryDir server;
@@ -139,6 +248,10 @@
     EXPECT_EQ(names(loading.entries()), QStringList{"Anlage 1"});
 
     share.stopAnswering();
+    const auto typed = answerTo(loading, &FolderLoading::look, kunden + QStringLiteral("/Anlage 1"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_FALSE(typed->look.answered);
+    EXPECT_EQ(names(loading.entries()), QStringList{"Anlage 1"});
     std::optional<FolderListing> again;
     loading.load(kunden, [&](const FolderListing &found) { again = found; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.has_value(); }, AnswerLimitMs));
@@ -173,6 +286,8 @@
     EXPECT_TRUE(fresh.answered);
     EXPECT_EQ(fresh.error, 0);
     EXPECT_TRUE(QFileInfo(server.filePath("Stick/Projekte 2026")).isDir());
+    const auto typed = answerTo(loading, &FolderLoading::look, stick + QStringLiteral("/Projekte 2026"));
+    EXPECT_TRUE(typed && typed->look.usableFolder());
     EXPECT_EQ(made(QStringLiteral("Alt")).error, EEXIST);
 
     share.stopAnswering(test::SilentMount::MakingAndWriting);
